The formatting tests only look at fields returned as separate strings. The functions that append a field to a record already being built are never called, although each is documented to write exactly one field at the end of that record. A fault that disturbs earlier text, or that measures width from the start of the record, would go unnoticed. Please cover the append functions with hand-checked rows, including overflow and minimal or empty widths. Also check them against the returned fields over the existing gfortran request list, on machines without gfortran too. Messages from the gfortran comparison should keep their wording.

The header offers two families of functions. `I`, `F`, `E`, `A`, `X` and `significant` return a field on its own, and `appendI`, `appendF`, `appendE`, `appendA`, `appendX` and `appendSignificant` write the same field at the end of a string that is being built. The tests exercise only the first family. The gfortran comparison, for instance, takes its value from `const std::string actual = ourField(r);`, which is a returned string.

That leaves a real gap, because the append functions carry a promise that the returning ones cannot show. The header says that each of them writes exactly one field at the end of `out`, and that `out` is a record under construction. If the returning functions are thin wrappers that append to an empty string, which is probable but still has to be checked, then the present tests reach the append code only with nothing in front of the field. Anything that goes wrong because of earlier text stays hidden.

The likely faults are easy to name. Padding could be computed from the total length of `out` instead of the length of the new field. The overflow path could assign asterisks to the whole string. The step that drops an optional leading zero could search from the beginning of the record and find a zero that belongs to an earlier field. All three give the right answer when the record starts empty.

A concrete case is a record holding `-0.` to which 0.5 is appended as F0.2. The correct result is `-0..50`, since the minimal-width form writes `.50`. A function that erased the first `0` before a point in the whole string would damage the `-0.` at the front instead. Today nothing in the tests notices that. With the new row test, the expected string begins `-0.` followed by `.50`, so the comparison fails.

I want two layers of checks. The first is a small set of rows written out by hand, because a literal expected string says exactly what a row looks like and does not depend on any other function being right. The second is a broad sweep that ties each appended field to the returned one, because a handful of rows cannot cover the mix of widths, signs, exponents and non-finite values.

The hand-written rows split into three tests by purpose. One builds an ordinary row with all six functions, using both the Iw and the Iw.m forms of `appendI`. Its expected text is given as adjacent string literals, one per field, so a reader can match each call to its piece. The row starts empty, and every field after the first then has text in front of it.

The second row is about overflow. It starts with `PILE`, then appends -100 in width 3, 0.5 as F4.3, 123.456 as F5.2, 1.25 as E8.3 and 42 in width 5. The three fields that do not fit must give three, five and eight asterisks, while `.500` and the final `   42` survive between and after them. This pins down that an overflow fills its own columns and nothing else, and that the next field still lands in the right place.

The third row covers widths of zero. F0.2 and I0 take as many characters as they need, so there is no fixed width to fall back on, and I0.0 of zero is a single blank. Text with width 0 and a blank count of 0 must append nothing at all. I check those last two separately by keeping a copy of the row and comparing it afterwards, which makes a stray character obvious.

For the sweep, `buildRequests` already produces the I, J, F, E and S requests for the gfortran comparison. Reusing it costs no new value tables and keeps the two checks aligned. The new `appendOurField` has the same kinds as `ourField`: J is the form without a minimum digit count, and any kind not named goes to `appendSignificant`. I keep `ourField` on the returning functions. Rewriting it in terms of the append functions would move coverage from one family to the other instead of adding any.

The sweep compares the entire record, not just its tail. Before each append I compute `record + ourField(r)`, then append to `record` and compare the two. That catches a wrong field and damage to earlier text in a single comparison. Because the expected string is rebuilt from the current record every time, one bad field does not make all the following requests fail as well.

The record cannot grow without limit, since each step copies it. I clear it once it holds more than 400 characters. A record therefore carries a mixture of earlier fields most of the time, and the first append after each clear also tests an empty one. Some fields are long by themselves, such as the largest finite double in F0.2, so the record may pass 400 characters before it is cleared. That is harmless, because the limit only keeps the copies cheap.

I considered placing the append check inside `AgreesWithGfortranFieldByField`. That test skips when gfortran is not on PATH, and the agreement between the two families has nothing to do with gfortran. A separate test runs everywhere. Where gfortran is installed, its comparison vouches for the returned fields and the sweep ties the appended fields to them, so appended fields are covered for the same requests without a second comparison there.

Both tests need to say which request failed, and the existing message assembles that inline from the kind, width, decimals, value and bits. I move this into a `describe` helper that both tests use. The wording stays the same: for 0.125 as F5.2, the present message starts `F5.2 of 0.125 (bits 4593671619917905920): gfortran [`, and with the helper it starts with exactly the same text. The sweep also reports at most 20 mismatches in detail and then checks that the count is zero, as the gfortran comparison does.

I leave out one thing on purpose. The header does not say what an append function leaves in `out` when it rejects a descriptor, so a check on that would invent a rule. The comment at the top of the tests does need a sentence about the new check, since it describes what is covered and on what condition, and the append check does not depend on gfortran being installed.

@@ -1,5 +1,6 @@
 // Fortran edit descriptors: hand-checked fields, and a field-by-field comparison with gfortran's
-// own output (tests/fortran/format_reference.f90) when gfortran is installed.
+// own output (tests/fortran/format_reference.f90) when gfortran is installed. The append functions
+// are checked in hand-written rows and against the returned fields, with or without gfortran.
 #include "report/fortran_format.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,63 @@
   EXPECT_EQ(X(3), "   ");
   EXPECT_EQ(X(0), "");
   EXPECT_THROW(X(-1), std::invalid_argument);
+}
+
+TEST(FortranFormat, AppendBuildsARowOfFields) {
+  std::string row;
+  appendA(row, "WALL", 6);
+  appendX(row, 3);
+  appendI(row, 42, 5);
+  appendI(row, -5, 5, 3);
+  appendF(row, 0.125, 5, 2);
+  appendE(row, 9.9996, 10, 3);
+  appendSignificant(row, 12.5, 14, 5);
+  // One literal per field, in the order of the calls.
+  EXPECT_EQ(row,
+            "  WALL"
+            "   "
+            "   42"
+            " -005"
+            " 0.12"
+            " 1.000E+01"
+            "       12.5000");
+}
+
+TEST(FortranFormat, AppendOverflowFillsOnlyItsOwnField) {
+  std::string row = "PILE";
+  appendI(row, -100, 3);
+  appendF(row, 0.5, 4, 3);
+  appendF(row, 123.456, 5, 2);
+  appendE(row, 1.25, 8, 3);
+  appendI(row, 42, 5);
+  EXPECT_EQ(row,
+            "PILE"
+            "***"
+            ".500"
+            "*****"
+            "********"
+            "   42");
+}
+
+TEST(FortranFormat, AppendOfMinimalAndEmptyFields) {
+  // The record starts with a zero before a point: dropping the leading zero of the appended 0.50
+  // must not touch it.
+  std::string row = "-0.";
+  appendF(row, 0.5, 0, 2);
+  appendI(row, 0, 0);
+  appendI(row, 0, 0, 0);
+  appendF(row, -0.001, 0, 2);
+  EXPECT_EQ(row,
+            "-0."
+            ".50"
+            "0"
+            " "
+            "-.00");
+  // Text of width 0 and a blank count of 0 add nothing.
+  const std::string before = row;
+  appendA(row, "ABC", 0);
+  appendX(row, 0);
+  EXPECT_EQ(row, before);
 }
 
 TEST(FortranFormat, RejectsDescriptorsGfortranRejects) {
@@ -264,6 +322,27 @@
     default:
       // Any other kind, that is S, goes to the significant-digit formatter.
       return significant(value, request.w, request.d);
+  }
+}
+
+// The same field as ourField, written at the end of `out` by the append functions.
+void appendOurField(std::string& out, const Request& request) {
+  const double value = std::bit_cast<double>(request.bits);
+  switch (request.kind) {
+    case 'I':
+      appendI(out, request.bits, request.w, request.d);
+      break;
+    case 'J':
+      appendI(out, request.bits, request.w);
+      break;
+    case 'F':
+      appendF(out, value, request.w, request.d);
+      break;
+    case 'E':
+      appendE(out, value, request.w, request.d);
+      break;
+    default:
+      appendSignificant(out, value, request.w, request.d);
   }
 }
 
@@ -410,7 +489,32 @@
   return text;
 }
 
+// The descriptor, value and bits of a request, for failure messages.
+std::string describe(const Request& r) {
+  const bool isInteger = r.kind == 'I' || r.kind == 'J';
+  return r.kind + std::to_string(r.w) + '.' + std::to_string(r.d) + " of " +
+         (isInteger ? std::to_string(r.bits) : shortest(std::bit_cast<double>(r.bits))) +
+         " (bits " + std::to_string(r.bits) + ")";
+}
+
 std::filesystem::path sourceDir() { return KORDEN_SOURCE_DIR; }
+
+// Needs no gfortran: the appended field must equal the returned one and leave the record before
+// it as it was.
+TEST(FortranFormat, AppendedFieldsEqualTheReturnedOnes) {
+  std::string record;
+  std::size_t mismatches = 0;
+  for (const Request& r : buildRequests()) {
+    // A new record now and then keeps the copies below short.
+    if (record.size() > 400) record.clear();
+    const std::string expected = record + ourField(r);
+    appendOurField(record, r);
+    if (record != expected && ++mismatches <= 20) {
+      ADD_FAILURE() << describe(r) << ": want [" << expected << "], record [" << record << "]";
+    }
+  }
+  EXPECT_EQ(mismatches, 0U);
+}
 
 TEST(FortranFormat, AgreesWithGfortranFieldByField) {
   // "command -v" exits nonzero when gfortran is not found, and the test is then skipped rather
@@ -452,11 +556,7 @@
     const std::string actual = ourField(r);
     ++compared;
     if (actual != expected && ++mismatches <= 20) {
-      ADD_FAILURE() << r.kind << r.w << '.' << r.d << " of "
-                    << (r.kind == 'I' || r.kind == 'J' ? std::to_string(r.bits)
-                                                       : shortest(std::bit_cast<double>(r.bits)))
-                    << " (bits " << r.bits << "): gfortran [" << expected << "], ours [" << actual
-                    << "]";
+      ADD_FAILURE() << describe(r) << ": gfortran [" << expected << "], ours [" << actual << "]";
     }
   }
   EXPECT_EQ(mismatches, 0U);
